The allocation trace only says how often each call stack allocates, not how much memory it asks for. A stack that takes a few bytes per frame looks the same as one that takes a large buffer just as often, and which of two equally frequent stacks makes the printed top is left to chance. The report should give the requested bytes and the range of request sizes for each printed stack, and list the larger consumer first when frequencies tie. It should also sum up the stacks that were cut off, and the whole trace. Allocation counts stay as they are.

The trace exists to show where a frame allocates, so that someone can remove the allocations that matter. Today `Count` takes no argument, so the size that `operator new` receives goes to `std::malloc` and nowhere else. The maps behind `g_traces` and `g_frame` hold one `long long` per stack, and the report prints that number as "allocations from:". Size is lost at the first step, and nothing later in the file can recover it.

This matters most for the way the trace is used. The game benchmark switches tracing on for steady frames and keeps the frames it counts, so stacks that allocate once per frame probably all end with the same number. The comparator looks only at `a.first > b.first`, and `std::sort` promises nothing about the order of equal elements. With a small `count`, the choice among equally frequent stacks is therefore arbitrary, and a large buffer can be cut in favour of a tiny string.

Take two stacks traced over 100 kept frames, each allocating once per frame, one asking for 32 bytes and the other for 65536. Both are stored as 100. Asked for the top one, the present report prints "--- 100 allocations from:" with one of the two stacks under it, and says nothing about the existence of the other.

The value kept per stack has to grow from a plain number to a small record. I want four fields in it: the count, the total bytes, and the smallest and largest single request. The range is worth having because it separates two cases that need different fixes. Equal sizes suggest a fixed object or buffer that could be reused, while a wide range suggests a container growing step by step that probably wants a reserve.

I considered a full table of sizes per stack instead of a range. It would say more, but a stack that builds strings can produce many different sizes, and the report would then need its own rule for shortening that list. Smallest and largest cost a fixed amount of space and fit on the existing line.

Another option is to make the size part of the map key, so that each stack and size pair gets its own entry. That would split one call site into several entries and change what "most frequent" means, so a growing vector could drop down the list merely because its requests differ. The stack alone should stay the key.

The record, which I call `Tally`, needs two ways of adding: a single request when an allocation is recorded, and another tally when a frame joins the kept ones. The first can build a one-request tally and pass it to the second, so the rule for the range is written once. The delicate part is the smallest size. A fresh tally holds zero there, and taking the minimum with zero would pin it at zero forever, so the first addition has to take the other tally's value as it is. The largest size has no such problem, since zero is a safe start for a maximum.

A request for zero bytes is legal and needs no special case. The operators allocate one byte for it, but the caller asked for none, so it counts as one allocation of 0 bytes, and its smallest size of zero is then genuine. I record the requested size throughout, not what `std::malloc` really hands out, because the request is what the calling code controls.

The size has to reach `Count` as a parameter from both operators. The early return on `t_recording` and the relaxed increment of `g_allocations` stay in front of everything else, so the counting itself does not change. I also keep the work for the record inside the section where `t_recording` is true, because inserting into the map allocates and must not be traced in turn. Nor do I put another function between `Count` and `backtrace`, since the report skips frames 0 and 1 on the basis that they are `Count` and `operator new`.

For the order, frequency remains the first criterion, because the benchmark reports allocations per frame and the trace is meant to explain that figure. Sorting by bytes outright would hide small but frequent allocations. Bytes decide only when the counts are equal. Two stacks that agree on both still come in no particular order, but then neither is more interesting than the other by frequency or total bytes.

Cutting the list at `count` also hides how much was left out. I want one line for the remaining stacks, printed only if there are any, and one closing line for the whole trace. Both can use the same wording as the stack lines, so one helper, `Summarize`, formats a tally. An empty trace has no meaningful size range, so for a count of zero the helper stops after the bytes, and the closing line reads "=== 0 call stacks in all: 0 allocations, 0 bytes".

The benchmark passes the result of `std::atoi` as `count`, so zero or a negative number is possible. The present loop prints no stacks in that case. Once the same number also decides where the remainder starts, a negative value would become a bad index, so I clamp it between 0 and the number of stacks. With 0, the report then lists no stack but still sums up what was traced, which is reasonable.

In the earlier example with `count` at 1, the first stack line of the new report is always "--- 100 allocations, 6553600 bytes (65536 each) from:". Below that stack comes "--- 1 more call stacks: 100 allocations, 3200 bytes (32 each)", and the last line is "=== 2 call stacks in all: 200 allocations, 6556800 bytes (32 to 65536 each)". A stack that asks for 64, 128 and 256 bytes in each of 100 frames prints only "--- 300 allocations from:" today, and would then read "--- 300 allocations, 44800 bytes (64 to 256 each) from:".

A test should pin down the merge across frames, since that is where the range can go wrong: two kept frames whose sizes differ at the same call site should give the sum of the bytes and the true minimum, never zero unless zero was requested. It should also check that a frame ended without `keep` adds nothing to the bytes, that a tie in frequency puts the larger total first, and that the remainder and the listed stacks together add up to the closing line. The text goes to stderr, so anything that parses the old "allocations from:" wording would have to follow, and that still has to be checked.

@@ -18,14 +18,35 @@
 
 using Stack = std::array<void*, 32>;
 
+// What a call stack asked of operator new: how often, how many bytes in all, and the smallest and the
+// largest single request. Sizes are the requested ones, not what malloc rounds them up to.
+struct Tally {
+    long long count = 0;
+    long long bytes = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+
+    void Add(std::size_t size) { Add(Tally{1, static_cast<long long>(size), size, size}); }
+
+    void Add(const Tally& other) {
+        // An empty tally has no smallest request yet: its 0 must not win.
+        smallest = count == 0 ? other.smallest : std::min(smallest, other.smallest);
+        largest = std::max(largest, other.largest);
+        count += other.count;
+        bytes += other.bytes;
+    }
+};
+
+using Traces = std::map<Stack, Tally>;
+
 std::atomic<bool> g_tracing{false};
 thread_local bool t_recording = false;  // the trace's own allocations are neither counted nor traced
 thread_local bool t_traced = false;     // this thread's allocations are traced while tracing is on
 thread_local long long t_allocations = 0;
-std::map<Stack, long long>* g_traces = nullptr;  // the frames kept so far
-std::map<Stack, long long>* g_frame = nullptr;   // the frame being traced
+Traces* g_traces = nullptr;  // the frames kept so far
+Traces* g_frame = nullptr;   // the frame being traced
 
-void Count() {
+void Count(std::size_t size) {
     if (t_recording) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
@@ -33,8 +54,8 @@
     t_recording = true;
     Stack stack{};
     backtrace(stack.data(), int(stack.size()));
-    if (!g_frame) g_frame = new std::map<Stack, long long>;
-    ++(*g_frame)[stack];
+    if (!g_frame) g_frame = new Traces;
+    (*g_frame)[stack].Add(size);
     t_recording = false;
 }
 
@@ -66,6 +87,16 @@
     return known[address] = text;
 }
 
+// "300 allocations, 44800 bytes (64 to 256 each)", with a single size when all requests were alike.
+std::string Summarize(const Tally& tally) {
+    std::string text = std::to_string(tally.count) + " allocations, " + std::to_string(tally.bytes) + " bytes";
+    if (tally.count == 0) return text;
+    text += " (";
+    if (tally.smallest != tally.largest) text += std::to_string(tally.smallest) + " to ";
+    text += std::to_string(tally.largest) + " each)";
+    return text;
+}
+
 }  // namespace
 
 namespace bench {
@@ -87,8 +118,8 @@
     if (!g_frame) return;
     t_recording = true;
     if (keep) {
-        if (!g_traces) g_traces = new std::map<Stack, long long>;
-        for (const auto& [stack, n] : *g_frame) (*g_traces)[stack] += n;
+        if (!g_traces) g_traces = new Traces;
+        for (const auto& [stack, tally] : *g_frame) (*g_traces)[stack].Add(tally);
     }
     g_frame->clear();
     t_recording = false;
@@ -98,16 +129,33 @@
     std::fprintf(stderr, "=== allocation call stacks\n");
     EndFrameTrace(true);
     t_recording = true;
-    std::vector<std::pair<long long, Stack>> sorted;
-    if (g_traces)
-        for (const auto& [stack, n] : *g_traces) sorted.emplace_back(n, stack);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < count && i < int(sorted.size()); ++i) {
-        std::fprintf(stderr, "--- %lld allocations from:\n", sorted[i].first);
+    std::vector<std::pair<Tally, Stack>> sorted;
+    Tally total;
+    if (g_traces) {
+        for (const auto& [stack, tally] : *g_traces) {
+            sorted.emplace_back(tally, stack);
+            total.Add(tally);
+        }
+    }
+    // Steady frames leave many stacks equally frequent: among those, the most bytes come first.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.first.count != b.first.count) return a.first.count > b.first.count;
+        return a.first.bytes > b.first.bytes;
+    });
+    const int stacks = int(sorted.size());
+    const int shown = std::clamp(count, 0, stacks);
+    for (int i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "--- %s from:\n", Summarize(sorted[i].first).c_str());
         // Frames 0 and 1 are Count and operator new.
         for (std::size_t f = 2; f < sorted[i].second.size() && sorted[i].second[f]; ++f)
             std::fprintf(stderr, "    %s\n", Describe(sorted[i].second[f]).c_str());
     }
+    if (shown < stacks) {
+        Tally rest;
+        for (int i = shown; i < stacks; ++i) rest.Add(sorted[i].first);
+        std::fprintf(stderr, "--- %d more call stacks: %s\n", stacks - shown, Summarize(rest).c_str());
+    }
+    std::fprintf(stderr, "=== %d call stacks in all: %s\n", stacks, Summarize(total).c_str());
     delete g_traces;
     g_traces = nullptr;
     delete g_frame;
@@ -118,12 +166,12 @@
 }  // namespace bench
 
 void* operator new(std::size_t n) {
-    Count();
+    Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    Count();
+    Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
